The near-edge test only looks at the ground at the full margin distance from the feet, in eight directions. If a sunk or missing tile lies closer than that and there is ground again at the margin distance, the gap is stepped over and the fighter is reported as standing on firm ground. We want a break in the ground anywhere between the feet and the margin, in those eight directions, to count as near an edge. Tiny rounding gaps between touching tiles must not trigger it. Everything reported as near an edge today must stay so.

GroundFooting::Of first asks GroundAt about the tile under the point and returns Off or Warned from that. Only on a firm tile does it go on to the eight PROBES. For each direction it asks GroundAt about one position, point + dir * margin, and returns NearEdge if there is no tile there. Nothing between the feet and that position is examined, so the answer says whether there is ground at the margin, not whether the ground is continuous up to it.

The existing comment justifies this by saying that tiles touch, so only a side with nothing beyond is a drop. That holds while every hole is wide enough to catch a probe. It fails when a hole is narrower than the margin along a probe's line, because the probe then lands on the tile behind the hole. The margin comes from the caller and the tile sizes come from the field, so nothing in this function keeps one smaller than the other. The header describes NearEdge as being within margin of a drop, and the single sample per direction does not deliver that.

A concrete case is a tile centred at (0, 0) with half size (1, 1), a second one centred at (2.2, 0) with the same half size, a point at (0.75, 0) and a margin of 1. The ground is missing between x = 1 and x = 1.2, only 0.25 from the feet. The probe to the right lands at x = 1.75 and the two right-hand diagonals land at about x = 1.457, all on the second tile. The remaining probes land on the first tile, two of them exactly on its edge, which GroundAt accepts. Today the result is Firm, and it should be NearEdge.

The obvious small step is to sample more positions along each direction, for example at half the margin. That only shrinks the width of hole that slips through, and it needs a step size that no value in this code suggests. Tiles are axis-aligned rectangles, so the distance at which a ray leaves one can be computed directly. I therefore walk along each direction from tile to tile: from the distance covered so far, I take the farthest exit among the tiles that hold that position, and I repeat until the margin is reached. If no tile carries the walk further, the ground breaks off there. In the example, the walk to the right leaves the first tile at distance 0.25, finds no tile carrying on from x = 1, and reports the drop.

An exact walk is more sensitive to rounding than a single sample, because it stops at every seam. Tile centres and half sizes are computed from positions and scales, so two touching tiles may end up a hair apart. I allow 1e-3 of slack on each axis when looking for the next tile, which is the same size of clearance GroundIndex uses against rounding. If the second tile in the example is centred at (2, 0) instead, the walk passes the seam at x = 1 and the result stays Firm, as it is today.

I keep the probe at the full margin and run it before the walk. Comparing a computed exit distance with the margin can round differently from comparing the end position with the tile's bounds, so replacing the probe could flip results when the edge lies exactly at the margin. With the probe kept, every point that reads NearEdge now still does, and the walk can only add such results. A margin of zero never enters the loop, so that case does not change either.

The loop terminates because the covered distance must strictly grow on every pass, and it only takes values from the finite set of tile exits. It allocates nothing, which suits a check that probably runs every frame. PlayerMarker collects tiles within edgeMargin + 0.1f of the fighter, so the tiles between the feet and the margin should already be in the list, provided it passes that same edgeMargin to Of. The visible effect is probably that the marker warns beside narrow holes where it stayed calm before.

Tests should pin the narrow hole as NearEdge and the touching pair as Firm, using the coordinates above. A third case should separate the two tiles by less than 1e-3 and still expect Firm, and a fourth should put the field's outer edge exactly at the margin and expect Firm. GroundAt uses std::max without an include of its own, and the walk needs std::min and numeric_limits as well, so I include algorithm and limits explicitly.

@@ -1,7 +1,9 @@
 // Tile bounds read from the field and the footing tests against them; looks only, no physics.
 #include "arena/GroundFooting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "arena/FieldController.h"
 #include "engine/core/physics/Colliders.h"
@@ -11,6 +13,8 @@
 namespace {
 // A tile counts as standing while its top is within this much of its resting height (tops rest at 0).
 constexpr float SUNK_BELOW = -0.3f;
+// Rounding may leave a hair between tiles that touch: a gap up to this wide is a seam, not a drop.
+constexpr float SEAM = 1e-3f;
 
 // 0: no tile, 1: a warned tile, 2: a firm tile.
 int GroundAt(eng::Vec2 p, const std::vector<GroundFooting::Tile>& tiles) {
@@ -22,6 +26,34 @@
     }
     return level;
 }
+
+// How far from `p` along `dir` the tile's outline is left behind.
+float ExitDistance(eng::Vec2 p, eng::Vec2 dir, const GroundFooting::Tile& t) {
+    float distance = std::numeric_limits<float>::infinity();
+    if (dir.x != 0) distance = (t.center.x + std::copysign(t.half.x, dir.x) - p.x) / dir.x;
+    if (dir.y != 0)
+        distance = std::min(distance, (t.center.y + std::copysign(t.half.y, dir.y) - p.y) / dir.y);
+    return distance;
+}
+
+// Whether the ground breaks off anywhere between `p` (on a tile) and `reach` along `dir`.
+bool DropsWithin(eng::Vec2 p, eng::Vec2 dir, float reach, const std::vector<GroundFooting::Tile>& tiles) {
+    if (GroundAt(p + dir * reach, tiles) == 0) return true;
+    // Ground at the far end may lie behind a gap: walk there from tile to tile.
+    float covered = 0;
+    while (covered + SEAM < reach) {
+        const eng::Vec2 at = p + dir * covered;
+        float next = covered;
+        for (const GroundFooting::Tile& t : tiles) {
+            if (std::abs(at.x - t.center.x) > t.half.x + SEAM || std::abs(at.y - t.center.y) > t.half.y + SEAM)
+                continue;
+            next = std::max(next, ExitDistance(p, dir, t));
+        }
+        if (next <= covered) return true;  // no tile carries on from here
+        covered = next;
+    }
+    return false;
+}
 }  // namespace
 
 GroundFooting::Footing GroundFooting::Of(eng::Vec2 point, const std::vector<Tile>& tiles, float margin) {
@@ -29,12 +61,13 @@
     const int under = GroundAt(point, tiles);
     if (under == 0) return Footing::Off;
     if (under == 1) return Footing::Warned;
-    // Eight probes around the feet: tiles touch, so only a side with nothing beyond is a drop.
+    // Eight directions around the feet: the ground must run on unbroken to the margin in each, so a gap
+    // narrower than the margin is a drop too.
     static constexpr float D = 0.70710678f;
     static constexpr eng::Vec2 PROBES[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                            {D, D}, {D, -D}, {-D, D}, {-D, -D}};
     for (const eng::Vec2& dir : PROBES)
-        if (GroundAt(point + dir * margin, tiles) == 0) return Footing::NearEdge;
+        if (DropsWithin(point, dir, margin, tiles)) return Footing::NearEdge;
     return Footing::Firm;
 }
 
